A long task that finishes well can be reported as crashed. If the child writes its last status and exits while the plugin is judging an earlier one, the answer says "Program Crashed" with errorCode -1. The volume's configuration from before the change is then put back over the new one, although the update succeeded. A task whose child is gone should be judged by the last status that can be read from it: finished if that says so, with the child's own error status if it left one, and crashed otherwise. The step reported should come from that same status.

processUpdateStatus reads the status file once, builds an UpdateStatus from it, and only afterwards asks whether the process named there still runs. These two observations are made at different moments, and the child keeps working in between. The verdict combines them as if they belonged to the same moment, and that is the cause of the problem.

The bad order is short. The file says the task is under way, so percent is below 100. Before waitForAsyncTask is called, the child writes its final status and exits. waitForAsyncTask then returns the pid instead of 0, the condition for a running child fails, and the code falls through to "Program Crashed" with failure set to -1. The status that would have cleared the child is already on disk, but the code does not look at it again.

The call to reapEndedAsyncTasks just before the read does not close this window. If the child has ended by then, the file read afterwards is already the final one and the verdict is right. The trouble is a child that ends after the read. It makes no difference whether waitForAsyncTask notices that or ec_check_pid_for_process_named does a moment later, because both lead to the same branch.

The consequence is worse than a wrong message. The failed branch unlinks the volume's .cfg and writes the -old copy in its place. For a drupdatefs run that has just succeeded, the file system then matches the new configuration while the .cfg on disk describes the previous one. checkForLongTask also goes through this function, so a plain question about whether a task is running can trigger it, not just a progress request.

Take a status with stage 2, stage count 4, stage status 0 and error status 0. percentComplete gives (2 * 100 + 0) / 4, which is 50. Suppose the child now writes stage 4 and exits before the process test. Under the present lines the answer holds currentStepNumber 2, errorMessage "Program Crashed", errorCode -1 and percentComplete 100, and the old configuration is restored. With the new lines the file is read again, stage 4 of 4 gives 100, and the answer holds currentStepNumber 4 and percentComplete 100 with no error keys. The .cfg is left alone.

The second example is a child that fails by itself in the same window. It starts from the same first reading of 50, but the final status carries error status 5. At present the client gets errorCode -1 and the crash message, which hides the real reason. With the new lines errorCode is 5 and there is no errorMessage, exactly as if the request had arrived a moment later. The configuration is still put back, which is right, because this task did fail.

My solution is to take a second reading when the first one leads to the conclusion that the child is gone. Once a process has been seen to be gone, it can write nothing more, so a file read after that moment holds its last word. One extra reading is enough, and no waiting or retry with a delay is needed. A real crash costs one more file read and one more process test, and only once, because the task then leaves the record.

The obvious alternative is to test the process first and read the file afterwards. The pid that gets tested comes from the status file itself, so the file has to be read before there is anything to test. The task description has a pid too, but switching to it would change which process decides the verdict, and I don't want to alter that here. Another option is to treat a reaped child as successful, but that would turn real crashes into successes and keep a configuration that was never applied.

To read twice without writing the rules twice, I separate the judging from the answering. TaskState names the four outcomes: running, done, failed and gone. taskStateOf applies the existing rules in their existing order: an error status other than 0 or 1 is a failure, 100% or more is done, and only then is the process asked about. readTask pairs one reading of the file with its state, and readTaskToItsEnd takes the second reading when the first says Gone.

The comparison needs care because of the odd floats. The present code enters the process test on !(percent >= 100.0f), so infinity from a stage count of 0 counts as done and NaN goes on to the process test. I keep the comparison as percent >= 100.0f with Done as its result, so both cases come out as before. The comments that mark this as deliberate, and the one about pids that are no child of ours, move along with the conditions they explain.

The second reading may give nothing, for instance when the child was killed while rewriting its file. In that case I keep the first reading and its Gone state, so the answer is still a crash. Accepting the empty reading would lead to the branch that reports ProgressDone, and a child that died halfway through a write would look finished. That branch stays reserved for a first reading that gives nothing, as today.

The second reading is judged by the full rules, including the process test. For the same pid, a child that has been reaped gives -1 from waitForAsyncTask, so the state is Gone again unless the file now shows an error or 100%. If the child moved from 50% to 75% and then really crashed, the client sees the crash together with the later step, which is more useful than the step from before. If the file now names a running child of ours, the task is simply reported as running.

In processUpdateStatus the current step, its number and the PID have to come from the reading that decided the verdict, so they are taken from reading->status after both readings are done. Everything below the verdict, meaning the restore, the error log, the removal of the status file and the final percentComplete of 100, keeps its order. The restore now depends on the state not being Done, because a running task has already returned by that point.

A test should pin down the plain cases first: a status at 50% with a dead pid still gives errorCode -1, "Program Crashed" and the restored configuration. The window itself is hard to hit on purpose. A script that puts a 50% status in place by rename, then a 100% one, and exits at once, polled in a tight loop over many rounds, should never produce an errorCode and should always leave the .cfg untouched. The same script ending with error status 5 should give 5 and never -1.

@@ -70,6 +70,20 @@
   std::string status, log, error;
 };
 
+// What a status file and the process table say about a task together.
+enum class TaskState {
+  Running,  // below 100% and its child runs
+  Done,     // at 100%
+  Failed,   // its child wrote a failing error status
+  Gone,     // below 100% and its child no longer runs
+};
+
+// One reading of a status file and the state judged from it.
+struct TaskReading {
+  UpdateStatus status;
+  TaskState state = TaskState::Gone;
+};
+
 std::optional<TaskFiles> filesForTaskType(std::string_view type, std::string_view volume) {
   std::string v(volume);
   if (type == kUpdateType)
@@ -166,6 +180,43 @@
 int intOf(const PropertyList* value) {
   std::optional<std::int64_t> i = value ? value->int64Value() : std::nullopt;
   return i ? static_cast<int>(*i) : 0;
+}
+
+TaskState taskStateOf(const UpdateStatus& status, const std::string& processName) {
+  if (status.errorStatus != 0 && status.errorStatus != 1) return TaskState::Failed;
+  // Deliberate: 100% ends the task whether or not the child still runs; infinity (a count of
+  // 0) counts as done, and NaN goes on to the process test.
+  if (status.percentComplete() >= 100.0f) return TaskState::Done;
+  // A reaped child, one that has ended, or a pid that is no child of ours (0 and negative
+  // ones included) all mean the child is gone.
+  if (waitForAsyncTask(status.processId) == 0 &&
+      ec_check_pid_for_process_named(processName, status.processId) != -1)
+    return TaskState::Running;
+  return TaskState::Gone;
+}
+
+// Reads the status file, then judges it; nothing when it is missing or no dictionary.
+std::optional<TaskReading> readTask(const std::string& statusPath,
+                                    const std::string& processName) {
+  std::optional<std::string> text = readFile(statusPath);
+  std::optional<UpdateStatus> status = text ? readUpdateStatus(*text) : std::nullopt;
+  if (!status) return std::nullopt;
+  TaskState state = taskStateOf(*status, processName);
+  return TaskReading{std::move(*status), state};
+}
+
+// As readTask, but a child found gone is judged by its last status: it may have written that
+// and ended after the file was read and before the process was looked for. Once it is gone it
+// writes no more, so one more reading is enough.
+std::optional<TaskReading> readTaskToItsEnd(const std::string& statusPath,
+                                            const std::string& processName) {
+  std::optional<TaskReading> reading = readTask(statusPath, processName);
+  if (!reading || reading->state != TaskState::Gone) return reading;
+  std::optional<TaskReading> last = readTask(statusPath, processName);
+  // A child killed while it wrote may leave nothing readable: the earlier reading stands then,
+  // so that the crash doesn't pass for a good end.
+  if (last) return last;
+  return reading;
 }
 
 }  // namespace
@@ -363,42 +414,31 @@
   }
 
   reapEndedAsyncTasks();
-  std::optional<std::string> text = readFile(files->status);
-  std::optional<UpdateStatus> status = text ? readUpdateStatus(*text) : std::nullopt;
-  if (!status) {
+  std::optional<TaskReading> reading =
+      readTaskToItsEnd(files->status, processName ? *processName : std::string());
+  if (!reading) {
     // Deliberate: a child that died before its first status looks as if it had finished.
     noteLongTask(nullptr, volume);
     result.set(std::string(kProgressDone), kProgressDone);
     return result;
   }
-  if (status->message) result.set(std::string(kCurrentStep), *status->message);
-  if (status->stage) result.set(std::string(kCurrentStepNumber), *status->stage);
-  if (status->pid) result.set(std::string(kResultPid), *status->pid);
-
-  bool failed = false;
-  int failure = status->errorStatus;
-  if (failure != 0 && failure != 1) {
-    failed = true;
-  } else {
-    float percent = status->percentComplete();
-    // Deliberate: 100% ends the task whether or not the child still runs; infinity (a count of
-    // 0) counts as done, and NaN goes on to the process test.
-    if (!(percent >= 100.0f)) {
-      // A reaped child, one that has ended, or a pid that is no child of ours (0 and negative
-      // ones included) all mean the child is gone.
-      if (waitForAsyncTask(status->processId) == 0 &&
-          ec_check_pid_for_process_named(processName ? *processName : std::string(),
-                                         status->processId) != -1) {
-        result.set(std::string(kPercentComplete), static_cast<double>(percent));
-        return result;
-      }
-      result.set(std::string(kErrorMessage), "Program Crashed");
-      failure = -1;
-      failed = true;
-    }
-  }
-
-  if (failed) {
+  // The step passed on is the one of the reading that decided the state.
+  const UpdateStatus& status = reading->status;
+  if (status.message) result.set(std::string(kCurrentStep), *status.message);
+  if (status.stage) result.set(std::string(kCurrentStepNumber), *status.stage);
+  if (status.pid) result.set(std::string(kResultPid), *status.pid);
+
+  if (reading->state == TaskState::Running) {
+    result.set(std::string(kPercentComplete), static_cast<double>(status.percentComplete()));
+    return result;
+  }
+  int failure = status.errorStatus;
+  if (reading->state == TaskState::Gone) {
+    result.set(std::string(kErrorMessage), "Program Crashed");
+    failure = -1;
+  }
+
+  if (reading->state != TaskState::Done) {
     // Put the configuration from before the change back.
     // Deliberate: for either task type; with no -old copy the volume is left without a .cfg.
     std::string cfg = configPath(std::string(volume) + ".cfg");
